The read and update benchmarks each carry their own copy of the measuring code: fixture lookup, skip message, query setup, key cycling and the switch between agent and raw. A change to one copy can silently miss the other, and then the two operations are no longer measured alike. Keep that procedure in one place, with benchmark names, statements and failure handling unchanged.

Read and Exec are the same function apart from their innermost part. Both get the fixture, skip with "database not available" when there is none, open a QSqlQuery on the agent's connection, count i upwards and build a statement for Id 1 + (i++ % 1000). Both then branch on raw. Only the statement text and what happens to the statement on each side of the branch really differ. The agent/raw figures are only meaningful if both sides are driven identically, so two hand-kept copies of the driving code are a weakness in a benchmark in particular.

I move the common procedure into a function template, Measure, which takes the statement with its %1 placeholder and two callables, one for the agent and one for the raw query. Read and Exec stay as thin functions with their present signatures, because BENCHMARK_CAPTURE registers them by name and the ratio report looks up names such as "Read/sqlite_agent". Merging them into one function with another flag would put a second branch inside the timed loop and would change those names. I also avoid std::function: its indirect call would add a cost to both sides and pull the ratio slightly towards one. With template parameters the compiler knows each lambda's type and can inline it.

The failure handling needs some care. The raw callable returns whether its statement worked, and Measure alone sets gRawFailed. For Read, success still means that exec succeeds and next finds a row. The present code reads q.value(0) even after a failure, so the lambda stores the outcome first, reads the value and then returns the outcome. For Exec, the result of exec is the whole answer. The agent side reports nothing back to Measure, just as the present loops ignore the result of ExecSQL; an exception from the agent still leaves the loop as it does now.

Take the first iteration of Read, where i is 0. The present code builds "select Qty from B where Id=1", and Measure builds the same text from the placeholder. When i is 1000, both forms return to Id=1. For Exec with i equal to 4, both give "update B set Qty=Qty+1 where Id=5". If a raw select finds no row, next returns false, and gRawFailed becomes true in both forms.

The statement template is now created once per run of the function instead of inside the loop. QStringLiteral data is static, so that difference should be negligible, and it applies equally to the agent and the raw side; the arg call stays inside the timed loop. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the registered names are the same and that a deliberately broken raw statement still sets gRawFailed for Read as well as for Exec.

@@ -39,37 +39,41 @@
 
 bool gRawFailed = false;
 
-void Read(benchmark::State& state, TDBType type, bool raw) {
+// Times one statement (%1: the row's key) through the agent or raw. rawCall tells
+// whether its statement worked; the agent shows its own failures.
+template <class TAgentCall, class TRawCall>
+void Measure(benchmark::State& state, TDBType type, bool raw, const QString& statement, TAgentCall agentCall, TRawCall rawCall) {
   TFixture* f = Fixture(type);
   if (!f) { state.SkipWithError("database not available"); return; }
   TDBAgent* a = f->agent;
   QSqlQuery q(a->Connection());
   int i = 0;
   for (auto _ : state) {
-    const QString sql = QStringLiteral("select Qty from B where Id=%1").arg(1 + (i++ % 1000));
+    const QString sql = statement.arg(1 + (i++ % 1000));
     if (raw) {
-      if (!q.exec(sql) || !q.next()) gRawFailed = true;
-      benchmark::DoNotOptimize(q.value(0).toDouble());
+      if (!rawCall(q, sql)) gRawFailed = true;
     } else {
-      benchmark::DoNotOptimize(a->GetFieldDou(sql, 0));
+      agentCall(*a, sql);
     }
   }
 }
 
+void Read(benchmark::State& state, TDBType type, bool raw) {
+  Measure(
+      state, type, raw, QStringLiteral("select Qty from B where Id=%1"),
+      [](TDBAgent& a, const QString& sql) { benchmark::DoNotOptimize(a.GetFieldDou(sql, 0)); },
+      [](QSqlQuery& q, const QString& sql) {
+        const bool ok = q.exec(sql) && q.next();
+        benchmark::DoNotOptimize(q.value(0).toDouble());
+        return ok;
+      });
+}
+
 void Exec(benchmark::State& state, TDBType type, bool raw) {
-  TFixture* f = Fixture(type);
-  if (!f) { state.SkipWithError("database not available"); return; }
-  TDBAgent* a = f->agent;
-  QSqlQuery q(a->Connection());
-  int i = 0;
-  for (auto _ : state) {
-    const QString sql = QStringLiteral("update B set Qty=Qty+1 where Id=%1").arg(1 + (i++ % 1000));
-    if (raw) {
-      if (!q.exec(sql)) gRawFailed = true;
-    } else {
-      a->ExecSQL(sql);
-    }
-  }
+  Measure(
+      state, type, raw, QStringLiteral("update B set Qty=Qty+1 where Id=%1"),
+      [](TDBAgent& a, const QString& sql) { a.ExecSQL(sql); },
+      [](QSqlQuery& q, const QString& sql) { return q.exec(sql); });
 }
 }  // namespace
 
